The end-to-end case that cancels the payment screen passes even if that screen never opens, or if the discount it should undo is never taken. It also stops before the second attempt that its comment promises. Make the discount, wholesale and cancellation cases fail when F5 does not open the payment screen. Make the cancellation case prove that a discount was there to undo and that the sale can then be paid at its full price. Also cover a 40,00 sale settled by a 15,00 part payment and then the balance. No program behaviour should change.

The discount, wholesale and cancellation cases share one shape. Each installs a `DialogResponderScope` whose lambda does its work only when `qobject_cast<Tfrmpgto*>(r.dialog)` succeeds, then calls `form.edtrefKeyDown(Qt::Key_F5)` and reads the database. The operator's part of the case, with any check written inside it, therefore depends on a condition that no line confirms.

That matters most in the cancellation case. Suppose F5 stops opening the payment screen. The lambda body never runs, so nothing is typed, discounted or cancelled. Afterwards `cupom` has 0 rows, `total_liquido` of line 1 is 10 and `desconto_percentual` is 0, because nothing has touched the sale. Those are exactly the three values the case expects, so it passes without exercising cancellation at all.

The other two cases are better protected, but only indirectly. Without the screen, the discount case finds no `cupom` row and stops at its `ASSERT_EQ` on the row count, while its check for "29,00" is silently skipped. The wholesale case compares an empty `cobrado` with "62,70". Both fail, yet the messages speak of missing rows or an empty amount rather than the real cause, which is that the screen did not open.

The cancellation case has a second hole. It types 2, presses F2 and cancels, but it never looks at what F2 did. If F2 were ignored, there would be no discount to take back, and the line would still show 10 and 0 at the end. The comment states that there is a discount of 2,00 to undo, and nothing in the case confirms it. The discount case already shows how to observe this: after F2 on a 30,00 sale, `edtpgto` reads "29,00".

The third gap is in what the case promises. Its comment says that the items keep their own prices for the next attempt, but there is no next attempt. Reading the line's columns back is useful, but it doesn't show that the window still accepts F5 after a cancellation. Nor does it show that the amount finally recorded is free of the abandoned discount, which might survive somewhere other than the two columns being read.

There is also a plain behaviour worth covering beside these. The discount and wholesale cases each settle the balance with a single D. The payment screen is meant to take any number of payment lines, and its amount field proposes the balance still owed. Taking part of the money first is ordinary work at a till, so a part payment deserves its own path from the keyed items to the recorded sale.

I put the shared steps into one fixture method, `finalizar`, which takes a function on `Tfrmpgto&`. It installs the responder, presses F5, passes the payment screen to the function and counts how many times it did so. After the key handler returns, it expects that count to be 1. Each case then contains only the keys its operator presses, and none of the cases that use the method can forget the check.

I considered adding a flag to each lambda, or asking the scope for its recorded `names()`. Either would work, but it would repeat the same guard in four cases and leave the next one free to omit it. Keeping the count inside the method places it right beside the cast it protects. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and the case would carry on anyway. The attached message names the cause directly.

With the cancellation case on its 10,00 sale, the present checks give the same answer whether or not the screen opens. Under the new lines, a screen that does not open leaves `telas` at 0 and fails the expectation of 1. If the screen opens but F2 is ignored, the amount field does not show the reduced balance, and the check for "8,00" fails before the cancel. When everything works, the field reads "8,00", the cancel follows, and the existing checks for 0 sales, 10 and 0 still apply.

The second attempt then types 10 and presses D. I type the amount instead of relying on what the field proposes at opening, so the case depends on as little as possible. The recorded sale must have a total of 10 and a discount of 0. Had the 2,00 survived the cancellation, the sale would be worth 8,00 and the 10,00 would simply cover it with change, so the recorded `total` and `desconto` are the right places to look. The check that no sale exists stays between the two attempts, so it still describes the cancellation alone.

For the part payment I key four rice, check "40,00" in the window and pay 15 with D. At that point the screen must still be open, so `fechada()` is false, and the field must propose "25,00". A second D takes that proposal as it stands. If the second D did not settle the sale, the screen would be left open and then rejected by the modal helper, and the expected single `cupom` row would be missing.

I check the money recorded for that sale with sums: `valor` and `vl_pgto` in `cupom2` and `valor_entrada` in `pdv1` must each add up to 40. Both payments use the same form, and I have not confirmed whether recording keeps them as separate rows or whether `pdv1` gets one entry per payment. The sums hold in either arrangement, and they still catch a lost part payment, which would give 25 or 15, as well as a part counted twice. I would rather leave the row count unpinned than assert a detail I have only guessed.

A few small things follow from the method. The responder still ignores any dialog that is not the payment screen, as the three lambdas do today, so a later dialog is treated as before. `std::function` needs `<functional>`, which I include directly instead of leaning on another header. The fixture's comment says that a test installs a responder and presses F5 itself, so it has to mention the shared route. The cancellation case no longer needs its `form` reference, because the method reaches the window through `janela_`.

All checks that exist in the three cases remain, with the same values; only the way they reach the screen changes. The new expectations rest on behaviour the cases already rely on, namely F2 reducing the proposed balance and D settling it. The one assumption still to be confirmed by running the suite is that the window takes F5 again straight after a cancellation, which the case's own comment already presumes. The suite is parameterised by engine, so both SQLite and PostgreSQL should be exercised.

@@ -12,14 +12,15 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 using qvtest::SaleCatalogue;
 
 // Each test drives one sales window, built in SetUp after the fixture's databases and destroyed in
-// TearDown before them. A test keys items in, installs a responder that answers the payment
-// screen, presses F5 and then reads the recorded rows back.
+// TearDown before them. A test keys items in, presses F5 with a responder in place that answers
+// the payment screen (finalizar does both) and then reads the recorded rows back.
 class SaleEndToEnd : public qvtest::PaymentEngines {
 protected:
     void SetUp() override
@@ -40,6 +41,22 @@
         // The window goes first, while the fixture it was built on is still standing.
         janela_.reset();
         PaymentEngines::TearDown();
+    }
+
+    // Presses F5 and hands the payment screen to `operador`, which types and presses keys on it as
+    // the operator would. The screen has to open exactly once: without that check a case whose
+    // sale is left alone would pass with its operator never called.
+    void finalizar(const std::function<void(Tfrmpgto&)>& operador)
+    {
+        int telas = 0;
+        DialogResponderScope dialogs([&telas, &operador](DialogRequest& r) {
+            if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
+                ++telas;
+                operador(*pgto);
+            }
+        });
+        janela_->janela().edtrefKeyDown(Qt::Key_F5);
+        EXPECT_EQ(telas, 1) << "F5 must open the payment screen once";
     }
 
     std::unique_ptr<qvtest::JanelaDeVenda> janela_;
@@ -94,6 +111,31 @@
     EXPECT_TRUE(form.edtref->isEnabled());
 }
 
+// 40,00 paid in two goes: 15,00 leaves the screen open on the 25,00 still
+// owed, and the second payment finishes the sale.
+TEST_P(SaleEndToEnd, APartPaymentLeavesTheBalanceAndTheSaleIsRecordedInFull)
+{
+    for (int i = 0; i < 4; ++i)
+        janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
+    ASSERT_EQ(janela_->janela().edttotal->text().trimmed(), "40,00");
+
+    finalizar([](Tfrmpgto& pgto) {
+        pgto.edtpgto->setText("15");
+        pgto.TeclaPgto(Qt::Key_D, "D");
+        EXPECT_FALSE(pgto.fechada());
+        EXPECT_EQ(pgto.edtpgto->text(), "25,00");
+        // The second D takes the balance the screen proposes.
+        pgto.TeclaPgto(Qt::Key_D, "D");
+    });
+
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom").toInt(), 1);
+    EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue("select total from cupom").toDouble(), 40);
+    // Sums, so that a part lost or counted twice shows however the parts are laid out in rows.
+    EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue("select sum(valor) from cupom2").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue("select sum(vl_pgto) from cupom2").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue("select sum(valor_entrada) from pdv1").toDouble(), 40);
+}
+
 // F2 on the payment screen: 1,00 off three rice of 10,00 is the sale's
 // discount, spread over its items, and nothing is left as rounding.
 TEST_P(SaleEndToEnd, TheWholeSalesDiscountIsRecordedAsADiscount)
@@ -102,18 +144,15 @@
     for (int i = 0; i < 3; ++i)
         janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
     ASSERT_EQ(form.edttotal->text().trimmed(), "30,00");
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
-            pgto->edtpgto->setText("1");
-            // F2 takes the typed 1 as an amount and puts the remaining 29,00 in the field, so the
-            // D that follows pays exactly that with no change.
-            pgto->TeclaPgto(Qt::Key_F2, QString());
-            EXPECT_EQ(pgto->edtpgto->text(), "29,00");
-            pgto->TeclaPgto(Qt::Key_D, "D");
-        }
-    });
-
-    form.edtrefKeyDown(Qt::Key_F5);
+
+    finalizar([](Tfrmpgto& pgto) {
+        pgto.edtpgto->setText("1");
+        // F2 takes the typed 1 as an amount and puts the remaining 29,00 in the field, so the D
+        // that follows pays exactly that with no change.
+        pgto.TeclaPgto(Qt::Key_F2, QString());
+        EXPECT_EQ(pgto.edtpgto->text(), "29,00");
+        pgto.TeclaPgto(Qt::Key_D, "D");
+    });
 
     const RowSet venda = dm().dbdados.Select("select produtos,desconto,arredondamento,total from cupom");
     ASSERT_EQ(venda.rows.size(), 1u);
@@ -154,19 +193,15 @@
     janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
     ASSERT_EQ(form.edttotal->text().trimmed(), "66,00");
     QString cobrado;
-    DialogResponderScope dialogs([&cobrado](DialogRequest& r) {
-        if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
-            pgto->edtpgto->setText("5");
-            // Minus reads the typed 5 as a percentage, where F2 reads an amount.
-            pgto->TeclaPgto(Qt::Key_Minus, "-");
-            // The amount due is copied before D completes the payment, and checked once the
-            // handler has returned.
-            cobrado = pgto->edtpgto->text();
-            pgto->TeclaPgto(Qt::Key_D, "D");
-        }
-    });
-
-    form.edtrefKeyDown(Qt::Key_F5);
+    finalizar([&cobrado](Tfrmpgto& pgto) {
+        pgto.edtpgto->setText("5");
+        // Minus reads the typed 5 as a percentage, where F2 reads an amount.
+        pgto.TeclaPgto(Qt::Key_Minus, "-");
+        // The amount due is copied before D completes the payment, and checked once the handler
+        // has returned.
+        cobrado = pgto.edtpgto->text();
+        pgto.TeclaPgto(Qt::Key_D, "D");
+    });
 
     EXPECT_EQ(cobrado, "62,70");
     const RowSet venda = dm().dbdados.Select("select produtos,desconto,arredondamento,total from cupom");
@@ -192,21 +227,28 @@
 // own prices for the next attempt.
 TEST_P(SaleEndToEnd, CancellingThePaymentScreenTakesTheDiscountBack)
 {
-    Tfrmprinc& form = janela_->janela();
     janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
-            pgto->edtpgto->setText("2");
-            pgto->TeclaPgto(Qt::Key_F2, QString());
-            // Cancelling comes after F2, so there is a discount of 2,00 to undo.
-            pgto->btcancelaClick();
-        }
-    });
-    form.edtrefKeyDown(Qt::Key_F5);
+    finalizar([](Tfrmpgto& pgto) {
+        pgto.edtpgto->setText("2");
+        pgto.TeclaPgto(Qt::Key_F2, QString());
+        // Cancelling comes after F2, so there is a discount of 2,00 to undo.
+        EXPECT_EQ(pgto.edtpgto->text(), "8,00");
+        pgto.btcancelaClick();
+    });
     EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom").toInt(), 0);
     // A discount left behind would show here as 8,00 instead of 10,00.
     EXPECT_DOUBLE_EQ(line(1, "total_liquido").toDouble(), 10);
     EXPECT_DOUBLE_EQ(line(1, "desconto_percentual").toDouble(), 0);
+
+    // The next attempt pays and records the full price.
+    finalizar([](Tfrmpgto& pgto) {
+        pgto.edtpgto->setText("10");
+        pgto.TeclaPgto(Qt::Key_D, "D");
+    });
+    const RowSet venda = dm().dbdados.Select("select desconto,total from cupom");
+    ASSERT_EQ(venda.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(venda.rows[0].value(0).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(venda.rows[0].value(1).toDouble(), 10);
 }
 
 // GoogleTest runs TEST_P bodies only for instantiated parameters, so this line is what makes the
